The tests of the program's shell port leave out the clock notices, the session's threads and the peer checks made with no session. The existing checks of the interface's answers look at one direction only. A refresh request that does nothing still passes if a refresh was already pending, and a strike's sound is checked by its number alone.

Cover these requests, including a strike with no sound and no flash. The game clock and the session start depend on them, and a mistake would show up as a stalled window or a thread left running.

The port is the only path from the simulation to the window, so each forwarding that no test exercises can break without notice. I want to cover the ones with real behaviour behind them: the clock's notices, which hold back repeats, and the session's threads, which have to be joined before anything they use is freed. The rest of the work is sharpening a few checks that accept more than they should.

The clock notices come first. The port's contract is that ClockDayEnded and ClockBatchEnded post WM_APP+2 with code 2 or code 1, and post nothing further for a code until ClockNoticeTaken says the window has taken the last one. At top speed the days end very quickly, so without that rule the window would drown in identical messages. The opposite mistake is worse: if the waiting mark were never released, the window would get one notice and then no more.

The example I pin down is three calls of ClockDayEnded in a row. Reading the pump must then give exactly one code, 2. A fourth call still gives nothing, although the message has already left the pump, because leaving the pump is not the same as the window reporting it. After ClockNoticeTaken(kClockDayNotice) the next ended day gives code 2 again. The present tests never make these calls, so a port that posted three messages, or none at all, passes today.

The two codes also have to be independent. If one flag served both, a waiting day notice would swallow the batch notice, and the day's old news would stay. So the second clock test leaves a day notice waiting, ends two batches and expects a single code 1. It then releases only the batch code and checks that the day is still held back while a new batch gets through. At the end it posts game event 98 twice and expects both, since only the clock's notices are held back.

All of this needs the pump emptied several times, so I add a small helper that reads every waiting message, checks that it is WM_APP + 2 and returns the codes. Repeating the Peek pairs of the first test would hide what is compared. I read after each kind of notice instead of mixing days and batches in one read, because the clock's notices go through a quieter posting route, and the tests should not rest on how that orders messages of different kinds.

The waiting marks live in the port object, so each test builds its own port and starts with nothing waiting. ClockNoticeTaken is called by hand on that same port, which stands for the window's side of the exchange. This also means that the program's own port and its state play no part here.

Next are the peers. Outside a session, PeersWithinLag must answer true, or a single-player game would wait for machines that do not exist. I check it at tick 0 with a window of 10 and at tick 100000 with a window of 2, so the answer does not come from a small tick number. In the same test I give the network object a transport that counts its calls but leave it unconnected, and a tick report must not reach it. That mirrors the state of a transport without a session, which the message test beside it also uses.

The interface checks have a real hole. RequestFullRefresh is followed by a check that refreshAll is true, but nothing clears refreshAll first. If it is already true when the test arrives, a port whose RequestFullRefresh does nothing passes. With refreshAll set to false just before the call, the same empty port fails. Likewise ShowSpeedPaused is only called with true, so an implementation that ignored its argument and always showed a pause would pass. Calling it with false afterwards and expecting paused to be false closes that. InterfaceInGame gets its negative answer too, with inGame set to false explicitly, so the check does not depend on what Reset leaves there.

The heavy strike queues sound 7, and today only the number is compared. Its regions are 1 and 2 and its hex is 0x00030002. If the port swapped the two regions, or passed no hex, the sound would be judged for the wrong place and players, and the present line would not notice. I compare both regions and the hex, in the same order as the unit loss passes its own pair, and I check that the sound is not marked as an interface sound, because the two kinds are numbered separately.

An ordinary strike is probably far more common than one that flashes the screen, so it gets a test of its own. It carries neither sound nor flashLevel, both of which default to 0. The expected result is one effect more on the map view, an empty sound queue, and a fade that stays at 0 after StartRequestedFlash even though frameTick is 5000. That last value matters: were a fade started by mistake, fadeStartTick would become 5000.

For the threads, the contract is that they belong to the GUI manager and receive its two quit events. The simulation's procedure must get simulationQuit, and the AI procedures must get aiQuit. Mixing them up would be hard to see in play, because the shutdown sets both. So each procedure stores the address of the event it was given, and the test compares the addresses after StopSessionThreads. The AI slots are 1 and 3, with a gap between them, because the manager keeps those threads by index.

Comparing addresses is enough, and it keeps the procedures short: they store a pointer and return. I considered procedures that block on the event until it is set, but a fault there would hang the whole test run instead of failing one case. Since StopSessionThreads waits for every thread, the stored addresses can be read safely afterwards without a sleep. The pointers are atomic all the same. No thread may be left joinable either, which I check on simulationThread and on every entry of aiThreads.

The second thread test covers a session that starts while the threads of the one before were never stopped. ResetSessionEvents must join them first; otherwise assigning a new thread over a joinable std::thread would terminate the process. The test runs two rounds without stopping in between. At the start of the second round the count of finished procedures must be exactly 2 and simulationThread must not be joinable, and after the final stop the count must be 4. A finished thread that nobody has joined is still joinable, so the check works although the procedures return at once.

The thread starts use EXPECT_TRUE and not ASSERT_TRUE on purpose. The procedures capture local variables by reference, and leaving the test early would destroy those while a thread could still write to them. Both thread tests end with one more ResetSessionEvents, because stopping leaves the quit events set on a manager that other tests share. The new includes are the standard headers for atomics and threads and the platform's event header, since the tests now name those types directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "app/application.h"
@@ -13,6 +15,7 @@
 #include "gui/gui_manager.h"
 #include "net/net_stage.h"
 #include "net/session_peers.h"
+#include "platform/manual_reset_event.h"
 #include "platform/message_pump.h"
 #include "screens/game_interface.h"
 #include "shell_support/shell_fixture.h"
@@ -22,6 +25,18 @@
 namespace program_game_shell_port_test {
 
 using ProgramGameShellPortTest = ShellFixture;
+using Codes = std::vector<uint32_t>;
+
+// Empties the main pump, where only game events (WM_APP+2) may wait, and returns their codes.
+Codes TakeGameEventCodes() {
+  Codes codes;
+  WindowMessage message;
+  while (platform::MainPump().Peek(&message, true)) {
+    EXPECT_EQ(message.message, WM_APP + 2);
+    codes.push_back(static_cast<uint32_t>(message.first));
+  }
+  return codes;
+}
 
 TEST_F(ProgramGameShellPortTest, GameEventsAndSystemCommandsReachTheMainWindowAsTheirMessages) {
   CNetStage net;
@@ -35,6 +50,39 @@
   ASSERT_TRUE(platform::MainPump().Peek(&message, true));
   EXPECT_EQ(message.message, WM_APP + 1);
   EXPECT_FALSE(platform::MainPump().Peek(&message, true));
+}
+
+// Days may end far faster than the window answers: one notice waits, however many days it stands for.
+TEST_F(ProgramGameShellPortTest, AClockNoticeIsPostedAgainOnlyAfterTheWindowTookTheLastOne) {
+  CNetStage net;
+  ProgramGameShellPort port(net);
+  port.ClockDayEnded();
+  port.ClockDayEnded();
+  port.ClockDayEnded();
+  EXPECT_EQ(TakeGameEventCodes(), Codes{kClockDayNotice});
+  port.ClockDayEnded();
+  EXPECT_TRUE(TakeGameEventCodes().empty()) << "out of the pump, but not yet reported as taken";
+  port.ClockNoticeTaken(kClockDayNotice);
+  port.ClockDayEnded();
+  EXPECT_EQ(TakeGameEventCodes(), Codes{kClockDayNotice});
+}
+
+TEST_F(ProgramGameShellPortTest, AWaitingDayNoticeHoldsBackNeitherBatchNoticesNorGameEvents) {
+  CNetStage net;
+  ProgramGameShellPort port(net);
+  port.ClockDayEnded();
+  EXPECT_EQ(TakeGameEventCodes(), Codes{kClockDayNotice});
+  port.ClockBatchEnded();
+  port.ClockBatchEnded();
+  EXPECT_EQ(TakeGameEventCodes(), Codes{kClockBatchNotice});
+  port.ClockNoticeTaken(kClockBatchNotice);
+  port.ClockDayEnded();  // the day's own notice was not taken
+  EXPECT_TRUE(TakeGameEventCodes().empty());
+  port.ClockBatchEnded();
+  EXPECT_EQ(TakeGameEventCodes(), Codes{kClockBatchNotice});
+  port.PostGameEvent(98);
+  port.PostGameEvent(98);
+  EXPECT_EQ(TakeGameEventCodes(), (Codes{98u, 98u}));
 }
 
 TEST_F(ProgramGameShellPortTest, MessagesGoToTheConnectedSessionWholeAndNowhereWithoutOne) {
@@ -65,6 +113,17 @@
   EXPECT_EQ(sent[0].bytes, message);
 }
 
+TEST_F(ProgramGameShellPortTest, WithoutASessionNoPeerHoldsTheClockAndNoTickReportIsSent) {
+  CNetStage net;
+  ProgramGameShellPort port(net);
+  int sent = 0;
+  net.connectedSession = [&sent](uint32_t, std::span<const uint8_t>) { ++sent; };
+  EXPECT_TRUE(port.PeersWithinLag(0, 10));
+  EXPECT_TRUE(port.PeersWithinLag(100000, 2));
+  port.ReportTickToPeers(100000);
+  EXPECT_EQ(sent, 0);
+}
+
 TEST_F(ProgramGameShellPortTest, ASessionStartEmptiesTheChatLogOfTheNetworkObjectsSession) {
   CNetStage net;
   ProgramGameShellPort port(net);
@@ -81,10 +140,15 @@
   CNetStage net;
   ProgramGameShellPort port(net);
   GameInterface().Reset();
+  GameInterface().inGame = false;
+  EXPECT_FALSE(port.InterfaceInGame());
   GameInterface().inGame = true;
   EXPECT_TRUE(port.InterfaceInGame());
   port.ShowSpeedPaused(true);
   EXPECT_TRUE(GameInterface().paused);
+  port.ShowSpeedPaused(false);
+  EXPECT_FALSE(GameInterface().paused);
+  GuiManager().refreshAll = false;
   port.RequestFullRefresh();
   EXPECT_TRUE(GuiManager().refreshAll);
   Shell().saveFolder = "/saves/";
@@ -152,6 +216,10 @@
   EXPECT_EQ(gui.mapView.effects.Count(), effectsBefore + 1);
   ASSERT_EQ(gui.soundQueue.size(), 1u);
   EXPECT_EQ(gui.soundQueue[0].number, 7);
+  EXPECT_EQ(gui.soundQueue[0].regionA, 1);
+  EXPECT_EQ(gui.soundQueue[0].regionB, 2);
+  EXPECT_EQ(gui.soundQueue[0].hex, 0x00030002u);
+  EXPECT_FALSE(gui.soundQueue[0].interfaceSound);
   EXPECT_EQ(gui.fadeDurationMs, 0u) << "the simulation's call writes nothing of the frame's";
   gui.frameTick = 5000;
   gui.StartRequestedFlash();
@@ -163,6 +231,62 @@
   gui.fadeStartTick = gui.fadeDurationMs = 0;
 }
 
+TEST_F(ProgramGameShellPortTest, AStrikeWithoutSoundOrFlashQueuesItsBurstAlone) {
+  CNetStage net;
+  ProgramGameShellPort port(net);
+  CGuiManager& gui = GuiManager();
+  const size_t effectsBefore = gui.mapView.effects.Count();
+  gui.soundQueue.clear();
+  gui.fadeStartTick = gui.fadeDurationMs = 0;
+  port.ShowStrike({.hex = 0x00030002, .size = 1.0f, .frameTime = 100});
+  EXPECT_EQ(gui.mapView.effects.Count(), effectsBefore + 1);
+  EXPECT_TRUE(gui.soundQueue.empty());
+  gui.frameTick = 5000;
+  gui.StartRequestedFlash();
+  EXPECT_EQ(gui.fadeStartTick, 0u);
+  EXPECT_EQ(gui.fadeDurationMs, 0u);
+}
+
+// The session's threads are the GUI manager's: each procedure gets the quit event of its kind, and
+// the stop leaves none of them to join. The procedures use this test's locals, so no check before
+// the stop may leave the test.
+TEST_F(ProgramGameShellPortTest, SessionThreadsGetTheGuiManagersQuitEventsAndEndWithTheSession) {
+  CNetStage net;
+  ProgramGameShellPort port(net);
+  CGuiManager& gui = GuiManager();
+  std::atomic<platform::ManualResetEvent*> simulationEvent{nullptr};
+  std::atomic<platform::ManualResetEvent*> firstAiEvent{nullptr};
+  std::atomic<platform::ManualResetEvent*> secondAiEvent{nullptr};
+  port.ResetSessionEvents();
+  EXPECT_TRUE(port.StartSimulationThread([&](platform::ManualResetEvent& quit) { simulationEvent = &quit; }));
+  EXPECT_TRUE(port.StartAiThread(1, [&](platform::ManualResetEvent& quit) { firstAiEvent = &quit; }));
+  EXPECT_TRUE(port.StartAiThread(3, [&](platform::ManualResetEvent& quit) { secondAiEvent = &quit; }));
+  port.StopSessionThreads();
+  EXPECT_EQ(simulationEvent.load(), &gui.simulationQuit);
+  EXPECT_EQ(firstAiEvent.load(), &gui.aiQuit);
+  EXPECT_EQ(secondAiEvent.load(), &gui.aiQuit);
+  EXPECT_FALSE(gui.simulationThread.joinable());
+  for (const std::thread& thread : gui.aiThreads) EXPECT_FALSE(thread.joinable());
+  port.ResetSessionEvents();  // the stop left the shared manager's events set
+}
+
+TEST_F(ProgramGameShellPortTest, ANewSessionFirstJoinsTheThreadsAnEarlierOneLeft) {
+  CNetStage net;
+  ProgramGameShellPort port(net);
+  std::atomic<int> ended{0};
+  const auto procedure = [&ended](platform::ManualResetEvent&) { ++ended; };
+  for (int session = 0; session < 2; ++session) {
+    port.ResetSessionEvents();
+    EXPECT_FALSE(GuiManager().simulationThread.joinable());
+    EXPECT_EQ(ended.load(), session * 2) << "both threads of each earlier session have ended";
+    EXPECT_TRUE(port.StartSimulationThread(procedure));
+    EXPECT_TRUE(port.StartAiThread(1, procedure));
+  }
+  port.StopSessionThreads();
+  EXPECT_EQ(ended.load(), 4);
+  port.ResetSessionEvents();
+}
+
 TEST_F(ProgramGameShellPortTest, TheProgramsWorldPlaysTheNetworkObjectsRoleThroughTheProgramsPort) {
   SubsystemShellServices shell;
   shell.CreateWorld();
